A rate service sometimes names a currency without giving a real rate: a null, which reads as 0, or a zero or negative number. Today such a value can pass as the exchange rate, so an amount silently converts to nothing. For a past date, a value like that from the fallback service should give way to today's rate. A freshly fetched rate that is still not positive should be an error of kind Unavailable, stating the value, currencies and date.

In fetchHistoricalRateFallback the answer is decoded, and the only question asked about the rate is whether the target currency occurs in parsed->rates. That is not enough, because of how the JSON reader treats nulls. A null leaves a field at its empty value, and a map still receives an entry for that key. An answer with "rates": {"EUR": null} therefore decodes without error, find succeeds, and it->second is 0. The function returns 0 as a successful result. A literal 0 or a negative number goes the same way. GetHistoricalExchangeRate then looks only at whether rate holds an error, so the 0 counts as success there too and is probably cached as well.

Take USD to EUR on 4 July 2025, with the fallback service answering that null. The present lines give 0, so a conversion that multiplies 100 by the rate gives 0. With the new check the entry counts as unusable, and getCurrentRateAsFallback is asked instead. If that yields 0.92, the caller gets 0.92. If today's rate also comes back as 0, GetHistoricalExchangeRate returns the error "unusable exchange rate 0 from USD to EUR for 2025-07-04".

I want the check in both functions because they react differently. Inside the fallback step there is still another source to try, and that step already treats an unparsable answer or a missing currency like a refused one, so a worthless number belongs in the same group. In GetHistoricalExchangeRate every fetched rate comes together, whichever service it came from, so a check there also covers the rate service and today's rate. The shared ratefetch::rateIn may already refuse some of these values, which still has to be checked, but a check at this point does not depend on it. Checking only here would be simpler, but it would turn a null from the fallback service into an error although today's rate could still answer. Making the JSON reader reject nulls is no option, since every wire record relies on that rule.

The test is simply that the rate is greater than 0, written once as isUsableRate so that both places agree. That comparison is also false for a NaN, and the parser refuses numbers beyond the double range, so no separate finiteness check is needed. Very small positive rates stay valid, because I see no sound lower bound. The new error has the kind Unavailable, because an outside service did not answer usably. Because the check returns before the rate is stored, the comment that failures are not cached holds for this case too, and the next call asks again.

Tests should cover a null, a 0 and a negative rate from the fallback service, each with a good rate for today behind it, and expect today's rate. Another case should let today's rate be 0 as well and expect an error rather than a value, with a second call sending new requests. An ordinary fallback answer such as 0.92 must still be returned directly.

@@ -118,6 +118,12 @@
         return ratefetch::statusFailed(answer->status, ratefetch::kFallbackService);
     return ratefetch::rateIn<ratefetch::RateServiceAnswer>(*answer, toCurrency,
                                                            ratefetch::kFallbackService);
+}
+
+// A rate has to be positive. The JSON reader leaves a null at 0, so a 0 may also stand for a
+// currency that the service listed without giving its rate.
+bool isUsableRate(double rate) {
+    return rate > 0;
 }
 
 platform::Result<double> fetchHistoricalRateFallback(const std::string& fromCurrency,
@@ -135,12 +141,13 @@
     // Any other failure of this service hands over to today's rate.
     if (!answer || answer->status != 200 || answer->readError)
         return getCurrentRateAsFallback(fromCurrency, toCurrency);
-    // An answer that cannot be parsed, or that lacks the target currency, is treated like a
-    // refused one.
+    // An answer that cannot be parsed, that lacks the target currency, or that gives no usable
+    // rate for it, is treated like a refused one.
     auto parsed = json::decode<FallbackRateAnswer>(answer->body);
     if (!parsed) return getCurrentRateAsFallback(fromCurrency, toCurrency);
     auto it = parsed->rates.find(toCurrency);
-    if (it == parsed->rates.end()) return getCurrentRateAsFallback(fromCurrency, toCurrency);
+    if (it == parsed->rates.end() || !isUsableRate(it->second))
+        return getCurrentRateAsFallback(fromCurrency, toCurrency);
     return it->second;
 }
 
@@ -244,6 +251,13 @@
     // Failures are not cached. An expired entry stays in the map but is not returned in place of
     // the error, and the next call asks again.
     if (!rate) return std::unexpected(rate.error());
+    // Whichever service the rate came from, one that is not positive would turn every amount into
+    // nothing or reverse its sign. It counts as a failure like those above and is not cached
+    // either.
+    if (!isUsableRate(*rate))
+        return platform::fail(platform::ErrorKind::Unavailable,
+                              fmt::format("unusable exchange rate {} from {} to {} for {}", *rate,
+                                          fromCurrency, toCurrency, dateText));
 
     // The time is read after the answer has arrived, so a slow request does not shorten the
     // entry's life.
